The fake drawer answers E_NOTIMPL when a client asks it to list its connection points or the sinks advised on its event point. It also refuses IConnectionPoint in QueryInterface, although the point it hands out is the drawer itself. Client code that discovers events by enumeration therefore cannot be tested against it. Both enumerations should work as COM describes: the drawer's single point, and each advised sink with its cookie in advise order, with correct reference counts and a list unaffected by later advises. The drawer should also answer for IConnectionPoint. A null out pointer should give E_POINTER.

FakeDrawer stands in for an installed OPOS control, so its value depends on answering COM calls the way such a control would. Today both of its enumeration methods are one-line bodies that return E_NOTIMPL, and the comment above EnumConnectionPoints tells clients to use FindConnectionPoint instead. That comment describes a limit of the fake, not a rule of COM, which expects a connection point container to be able to list its points.

The cost is in what a test can exercise. A client that does not know the event interface in advance can walk the container's points and ask each one for its interface. Against this fake, such a client stops at its first call. The same holds for a test that wants to know which cookies are advised: the header offers SinkCount, which gives a number but neither the sinks nor their cookies.

There is a related gap in QueryInterface. The branches there cover the container and, when behaviour_.provideClassInfo allows it, IProvideClassInfo, but none of them compares iid with IID_IConnectionPoint, so that request ends in E_NOINTERFACE. FakeDrawer derives from IConnectionPoint and serves as its own point. A client that receives a point and asks it for the very interface it holds is therefore refused, which breaks a basic COM rule. Once points come out of an enumerator, this request becomes more likely, so I treat it as part of the same work.

The two enumerators differ in only two ways: the interface they implement and the item they copy out. IEnumConnectionPoints yields IConnectionPoint pointers, and IEnumConnections yields CONNECTDATA structures that pair a sink with a cookie. Next, Skip, Reset and Clone otherwise follow identical rules. I write one class template, Enumerator, with the interface and the item type as its parameters, because two separate classes would duplicate all the counting logic and could drift apart.

What the template cannot do uniformly is find the reference to count. For a point, the item is itself the interface pointer. For a connection, the pointer sits in pUnk. Two small HeldBy overloads settle this by returning an IUnknown pointer in either case, and the template calls AddRef and Release through them. That is lighter than a traits class and keeps the difference in two lines.

The enumerator takes its own copy of the items and adds a reference to each in its constructor, which its destructor releases. The alternative is to keep a pointer to the drawer and walk sinks_ live. A sink may unadvise while a client is enumerating, and with a live walk I would have to handle an iterator whose map entry has just been erased. With a copy, the list is fixed at the moment of the call, and a sink unadvised later stays alive until the enumerator is released.

The points enumerator also holds a reference to the drawer, because the point is the drawer. This is the behaviour a client should get: the point remains valid while the enumerator exists, even if the client has released everything else. It does mean that a leaked enumerator keeps its FakeDrawer alive, just as a leaked point would. There is no reference cycle, since the drawer stores nothing about the enumerators it creates.

Next has the most edge cases. It rejects a null item array, and it rejects a null fetched pointer unless count is exactly 1, because otherwise the caller could not tell how many slots were filled. It copies up to count items, adds a reference for the caller on each, and stores the number copied when fetched is given. It returns S_OK when the number copied equals count and S_FALSE when it is smaller.

Take a drawer with two sinks advised, holding cookies 1 and 2. At present EnumConnections returns E_NOTIMPL and leaves the caller's pointer untouched. With the new code it returns S_OK and an enumerator. Next with a count of 5 then fills two entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. A further Next with a count of 1 sets fetched to 0 and also returns S_FALSE.

Now take EnumConnectionPoints on any drawer. The present body again returns E_NOTIMPL. The new one yields an enumerator holding a single item, so Next with a count of 1 and no fetched pointer returns S_OK and the drawer's own IConnectionPoint. A QueryInterface for IID_IConnectionPoint on that point gives E_NOINTERFACE under the present branches, and S_OK with the same pointer under the new one.

Skip compares the count with the number of items left. If there are enough, it advances and returns S_OK; if not, it moves to the end and returns S_FALSE. With two connections and a fresh enumerator, Skip(2) succeeds while Skip(3) reports S_FALSE, and both leave nothing further to fetch. Clone copies the list together with the current position, so the clone continues from where the source stands and the two then move independently. Reset simply returns to the first item.

An empty sink list deserves a deliberate choice. I return S_OK with an enumerator whose first Next gives S_FALSE, instead of an error, because having no connections is an ordinary state and a client's loop then needs no special case. A null out pointer gives E_POINTER from both methods, which matches the check FindConnectionPoint already makes. The cookie order follows from sinks_ being a std::map keyed by cookie, and cookies are probably handed out in increasing order, so the list also follows the order of advising.

No header has to change, since both enumeration methods are already declared there and Enumerator can live in the unnamed namespace. The new code moves vectors, so I include the standard utility header explicitly. Existing tests advise sinks and fire events, and neither path is touched. The one thing still to be checked is that no test expects E_NOTIMPL from these methods or a refusal of IConnectionPoint, which seems unlikely for a fake meant to resemble a real control.

A test should advise two sinks and check the cookies and sink pointers returned by the enumerator, including the short read with its S_FALSE. It should unadvise one sink while an enumerator is open and confirm that the enumerator still lists it, while a new one does not. It should also clone after one item and confirm that the clone yields the second, and ask the enumerated point for IConnectionPoint. Finally, it should compare reference counts on a sink before and after, because a missing Release would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fake OPOS cash drawer COM object for the tests. It answers IDispatch through a type library
  * loaded from the test executable, acts as its own connection point container and single
- * connection point, and offers IProvideClassInfo only when its behaviour allows. FakeDrawerClass
+ * connection point, lists that point and the advised sinks through COM enumerators, and offers
+ * IProvideClassInfo only when its behaviour allows. FakeDrawerClass
  * registers a factory under the generic cash drawer CLSID for its own lifetime, so creating that
  * class in the process yields new FakeDrawer objects, each kept in made_. Invoke resolves a DISPID
  * to its name, records it in calls, and then raises the configured exception or passes the call to
@@ -11,6 +12,8 @@
 #include "FakeDrawer.h"
 
 #include <olectl.h>
+
+#include <utility>
 
 #include "FakeDrawer_h.h"
 #include "OposNumbers.h"
@@ -52,6 +55,75 @@
     ::VariantClear(&value);
     return text;
 }
+
+// The interface an enumerated item refers to: a connection point is that interface itself, a
+// connection keeps its sink in pUnk.
+IUnknown* HeldBy(IConnectionPoint* point) { return point; }
+IUnknown* HeldBy(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// A COM enumerator over a list fixed when it is made. It holds a reference to every item for its
+// own lifetime, so a sink that unadvises meanwhile stays valid here.
+template <typename Interface, typename Item>
+class Enumerator final : public Interface {
+public:
+    // Starts with one reference, which belongs to the caller.
+    explicit Enumerator(std::vector<Item> items, size_t next = 0) : items_(std::move(items)), next_(next) {
+        for (const Item& item : items_) HeldBy(item)->AddRef();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != __uuidof(Interface)) return E_NOINTERFACE;
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+        // The number fetched may be left out only when a single item is asked for.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG got = 0;
+        for (; got < count && next_ < items_.size(); ++got) {
+            items[got] = items_[next_++];
+            HeldBy(items[got])->AddRef();  // the caller's reference
+        }
+        if (fetched) *fetched = got;
+        return got == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Skipping past the end stops at the end.
+        if (count > items_.size() - next_) {
+            next_ = items_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy has the same items and goes on from the same position.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new Enumerator(items_, next_);
+        return S_OK;
+    }
+
+private:
+    // The private destructor makes Release the only way to delete the enumerator.
+    ~Enumerator() {
+        for (const Item& item : items_) HeldBy(item)->Release();
+    }
+    std::vector<Item> items_;
+    size_t next_;
+    ULONG refs_ = 1;
+};
 
 }  // namespace
 
@@ -95,6 +167,8 @@
         *object = static_cast<IConnectionPointContainer*>(this);
     else if (iid == IID_IProvideClassInfo && behaviour_.provideClassInfo)
         *object = static_cast<IProvideClassInfo*>(this);
+    else if (iid == IID_IConnectionPoint)  // the point handed out is this same object
+        *object = static_cast<IConnectionPoint*>(this);
     else
         return E_NOINTERFACE;
     AddRef();
@@ -268,9 +342,13 @@
     return response;
 }
 
-// Enumeration is not supported; clients must ask for the event interface through
-// FindConnectionPoint.
-HRESULT FakeDrawer::EnumConnectionPoints(IEnumConnectionPoints**) { return E_NOTIMPL; }
+// Lists the one connection point, which is this object; the enumerator keeps the drawer alive.
+HRESULT FakeDrawer::EnumConnectionPoints(IEnumConnectionPoints** points) {
+    if (!points) return E_POINTER;
+    std::vector<IConnectionPoint*> own{static_cast<IConnectionPoint*>(this)};
+    *points = new Enumerator<IEnumConnectionPoints, IConnectionPoint*>(std::move(own));
+    return S_OK;
+}
 
 HRESULT FakeDrawer::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
     if (!point) return E_POINTER;
@@ -308,7 +386,14 @@
 // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION.
 HRESULT FakeDrawer::Unadvise(DWORD cookie) { return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION; }
 
-HRESULT FakeDrawer::EnumConnections(IEnumConnections**) { return E_NOTIMPL; }
+// Lists the sinks advised at this moment in cookie order; without any, the enumerator is empty.
+HRESULT FakeDrawer::EnumConnections(IEnumConnections** connections) {
+    if (!connections) return E_POINTER;
+    std::vector<CONNECTDATA> advised;
+    for (const auto& [cookie, sink] : sinks_) advised.push_back(CONNECTDATA{sink.Get(), cookie});
+    *connections = new Enumerator<IEnumConnections, CONNECTDATA>(std::move(advised));
+    return S_OK;
+}
 
 HRESULT FakeDrawer::GetClassInfo(ITypeInfo** info) { return coclass_.CopyTo(info); }
 
